A frame picture requested from a running client comes out in the wrong colours when the display is in 5-6-5 mode, because the picture is always written as if the frame were 5-5-5. Requested pictures should show the right colours in 5-6-5 mode too, so they can be compared with the window. Pictures in 5-5-5 mode, and what the window shows, must stay as they are.

When a dump path is set and a request is waiting, `PresentFrame` passes `shown.pixels` straight to `os::WritePicture555`. That function takes 5-5-5 pixels, as its name says. `shown.pixels` is filled by `UnrollChanges` from `g_back`, so it has the back buffer's format, and that format is 5-6-5 when `Display::use565` is set. Nothing between the unroll and the write looks at that flag, so in 5-6-5 mode the red and green fields are read one bit out of place. Frame dumps therefore only work for one of the two formats the client can draw in.

A mid grey shows the effect. In 5-6-5 it is 0x7BEF: red 15, green 31 of 63, blue 15. Read as 5-5-5, the same value gives red 30, green 31 and blue 15, which is a bright yellow. Moving red and green down one bit and dropping green's lowest bit turns 0x7BEF into 0x3DEF, which is 15, 15, 15 in 5-5-5 and so the grey that was drawn. White, 0xFFFF, becomes 0x7FFF. With `use565` at 0, a pixel such as 0x3DEF is passed on untouched, as it is today.

I want the conversion to go into a separate buffer and not into `shown.pixels` itself. That vector is the record of what the window shows, and `UnrollChanges` compares the next frame against it. Converting it in place would make most pixels look changed on the following frame, and the rectangle to present would be wrong. The copy costs one frame-sized allocation, but only when a request has actually been taken in 5-6-5 mode, so ordinary frames pay nothing. The alternative is a writer that understands 5-6-5, but that means a second picture format in the `os` layer for a diagnostic, and the only thing lost by converting is green's sixth bit.

The dump now has a decision, a conversion and an error report, so I move it into a helper next to `g_dumpPath` and leave a single call in `PresentFrame`. The order of the checks matters: the path is tested first and `os::TakeFrameRequest` second, so a request is still not consumed while dumps are off. The call stays before the `r.width == 0` test, so an unchanged frame still answers a request. The error text keeps its `PresentFrame:` prefix, since that is still the operation that fails.

A test should set `Display::use565` to 1, put known 5-6-5 values in the back buffer, raise the signal, present, and read the BMP back: 0x7BEF should come out as equal red, green and blue levels. The same frame with `use565` at 0 should give the picture it gives today. It is also worth presenting the same 5-6-5 frame again after a dump and checking that `UploadedPixelCount` does not grow, which pins down that the record of the shown screen is left alone. That last check probably needs a window whose surface holds its frame between the two presents.

@@ -59,6 +59,28 @@
 }
 
 std::string g_dumpPath; // empty: no frame dumps
+
+// A 5-6-5 pixel as 5-5-5: red and green move down one bit, green's lowest
+// bit is dropped.
+uint16_t Pixel565To555(uint16_t p) { return static_cast<uint16_t>((p >> 1 & 0x7FE0) | (p & 0x001F)); }
+
+// Writes the unrolled screen of w x h pixels to the dump path when a picture
+// was asked for. The picture takes 5-5-5 pixels: a 5-6-5 screen is converted
+// in a copy, as the next frame is compared with the screen itself.
+void DumpRequestedFrame(const std::vector<uint16_t>& screen, int w, int h)
+{
+    if (g_dumpPath.empty() || !os::TakeFrameRequest())
+        return;
+    const uint16_t* pixels = screen.data();
+    std::vector<uint16_t> converted;
+    if (Display::use565) {
+        converted.resize(screen.size());
+        std::transform(screen.begin(), screen.end(), converted.begin(), Pixel565To555);
+        pixels = converted.data();
+    }
+    if (!os::WritePicture555(g_dumpPath, pixels, w, h))
+        KSReport::error("PresentFrame: cannot write the frame to '%s'.\n", g_dumpPath.c_str());
+}
 
 Display::RingStartFn g_ringStart = nullptr;
 Display::VoidFn g_emptyDirtyList = nullptr;
@@ -471,9 +493,7 @@
         // pixel d + i (modulo the ring).
         const int32_t d = CurrentRingOffset();
         const PresentRect r = UnrollChanges(g_back.data(), d, w, h, shown.pixels.data(), whole);
-        if (!g_dumpPath.empty() && os::TakeFrameRequest() &&
-            !os::WritePicture555(g_dumpPath, shown.pixels.data(), w, h))
-            KSReport::error("PresentFrame: cannot write the frame to '%s'.\n", g_dumpPath.c_str());
+        DumpRequestedFrame(shown.pixels, w, h);
         if (r.width == 0) {
             // Unchanged: the window still shows it.
         } else if (ShowRing(g_back.data(), d, w, h, r)) {
